Several tests of the fixed trees check inside loops, but a failure there does not say which case broke. The split-value test never names the shift, and the channel tree test names neither channel nor error. The three-context agreement test cannot tell a constant last channel from an ordinary one. The wide-value test prints a bare number with no label.

Please make the failure text of these four tests identify the failing case in words, so that a red run can be read without a debugger. What is checked must stay exactly as it is.

The weakness is in the text a failing check prints, not in what is checked. GoogleTest reports the source line, the two compared expressions and their values. That is enough for a check that runs once. In a loop, however, the same line runs for many inputs, and the report has to carry the loop variables if the reader is to know which iteration failed.

The split-value test runs for shift 0 and shift 8. Both shifts expect 17 splits and 18 leaves, so a wrong count gives the same text for either. If `splits` is 16 at shift 8, the present report shows 16 against `17u` and nothing more. With the new text it also says "shift 8". For the sorted split values I add the threshold as well as the shift. At threshold 0 and shift 8 the expected value is ((0 + 1) << 8) - 1 = 255, and a reader should not have to work back from 255 to the table entry. That message makes the loop body too long for one line, so it gets braces.

The channel tree test walks four channels with six errors each. Today, a wrong `leaf.bucket_last` on the unflagged channel shows only the wrong number against `17u`. The error that led there is lost, although it is the most useful clue. I append the channel and the error to the four checks in that loop, in the form "channel 1 e -1000". The short word "e" matches what the agreement test already prints for the same property, so the texts read alike.

The agreement test is the most misleading, because one of its messages looks complete and is not. The case list holds both `Case{4, false}` and `Case{4, true}`, and for channel 3 they expect different leaves: predictor 1 with offset 0 in the first, predictor 0 with offset -7 in the second. The context check prints "n 4 channel 3 e 0" for both, so the text does not say which tree was built. The checks on `leaf.value` and `leaf.offset` and the size assertion print no case at all.

For that test I put the case into a `SCOPED_TRACE` at the top of the loop body. Appending `n` and `constant` to each check would also work, but it would miss failures raised inside `decode_tree`. That helper has expectations of its own about the token contexts and the token count, and it knows nothing of the case. A trace is attached to any failure reported while it is in scope, including those in the helper. With the case in the trace, the checks themselves need only the channel and the error, so I take `n` out of the context message to avoid printing it twice. For the second case above, a failure then reads "channel 3 e 0" under a trace of "n 4 constant true". `testing::Message` writes a bool as true or false, which reads better than 1 or 0.

In the wide-value test the checks stream `distinct` alone. A threshold mismatch for the first pass therefore ends in a lone "300", which can easily be taken for a third threshold or a cost. I label it as "distinct values 300". The two grouped checks compare against the same `a` as the ungrouped ones, so their text also says that the samples were split into three groups.

I considered using a trace in all four tests, which would be shorter. In the other three, though, the checks stand directly in the loop, and streaming with `<<` is what this code already does in such places. I keep the trace for the one test where a helper reports failures too.

No comparison, expected value or input changes, so the tests pass or fail exactly as they do now. No new test is needed, since the text appears only on failure. The way to check it is to break one expected value by hand and read the report. `testing::Message` and `SCOPED_TRACE` both come with GoogleTest, so no further include is required.

@@ -45,17 +45,20 @@
     for (const FixedTreeNode& n : nodes) {
       if (n.kind == FixedTreeNode::SPLIT) {
         ++splits;
-        EXPECT_EQ(n.property, MA_PROP_WP_MAX_ERROR);
+        EXPECT_EQ(n.property, MA_PROP_WP_MAX_ERROR) << "shift " << shift;
         values.push_back(n.split_value);
       } else {
         ++leaves;
-        EXPECT_EQ(n.bucket_first, n.bucket_last);
+        EXPECT_EQ(n.bucket_first, n.bucket_last) << "shift " << shift;
       }
     }
-    EXPECT_EQ(splits, 17u);
-    EXPECT_EQ(leaves, 18u);
+    EXPECT_EQ(splits, 17u) << "shift " << shift;
+    EXPECT_EQ(leaves, 18u) << "shift " << shift;
     std::sort(values.begin(), values.end());
-    for (size_t m = 0; m < 17; ++m) EXPECT_EQ(values[m], ((WP_ERROR_THRESHOLDS[m] + 1) << shift) - 1);
+    for (size_t m = 0; m < 17; ++m) {
+      EXPECT_EQ(values[m], ((WP_ERROR_THRESHOLDS[m] + 1) << shift) - 1)
+          << "threshold " << WP_ERROR_THRESHOLDS[m] << " shift " << shift;
+    }
   }
   EXPECT_EQ(wp_threshold_split_value(0, 8), 255);
   EXPECT_EQ(wp_threshold_split_value(-3, 8), -513);
@@ -102,12 +105,12 @@
   for (int64_t c = 0; c < 4; ++c) {
     for (const int32_t e : {-1000, -4, 0, 2, 9, 600}) {
       const FixedTreeNode& leaf = walk_fixed(nodes, root, c, e);
-      EXPECT_EQ(leaf.channel, static_cast<uint64_t>(c));
+      EXPECT_EQ(leaf.channel, static_cast<uint64_t>(c)) << "channel " << c << " e " << e;
       if (flags[c] != 0) {
-        EXPECT_EQ(leaf.bucket_first, wp_error_bucket(e, 0));
+        EXPECT_EQ(leaf.bucket_first, wp_error_bucket(e, 0)) << "channel " << c << " e " << e;
       } else {
-        EXPECT_EQ(leaf.bucket_first, 0u);
-        EXPECT_EQ(leaf.bucket_last, 17u);
+        EXPECT_EQ(leaf.bucket_first, 0u) << "channel " << c << " e " << e;
+        EXPECT_EQ(leaf.bucket_last, 17u) << "channel " << c << " e " << e;
       }
     }
   }
@@ -125,6 +128,8 @@
   const std::vector<uint32_t> predictors = {6, 5, 6, 1};
   const std::array<int32_t, 4> thresholds = {8, 16, 24, 96};
   for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{4, true}}) {
+    // A trace, so that failures inside decode_tree name the case too.
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " constant " << c.constant);
     std::vector<TreeToken> tokens;
     const auto tree = build_fixed_context_tree(c.n, predictors, thresholds, c.constant, -7);
     const auto map = emit_tree_tokens_bfs(*tree, tokens);
@@ -135,15 +140,16 @@
       for (int64_t e : {-200, -97, -96, -25, -24, -17, -9, -8, 0, 8, 9, 16, 17, 24, 25, 96, 97, 500})
         lists.token_values.push_back(3), lists.max_errors.push_back(e);
       const std::vector<Token> tk = channel_context_tokens(lists, ch, thresholds[ch], map);
-      ASSERT_EQ(tk.size(), lists.max_errors.size());
+      ASSERT_EQ(tk.size(), lists.max_errors.size()) << "channel " << ch;
       for (size_t i = 0; i < tk.size(); ++i) {
         std::vector<int64_t> props(24, 0);
         props[0] = ch;
         props[15] = lists.max_errors[i];
         const DecodedNode& leaf = walk(decoded, props);
-        EXPECT_EQ(leaf.context, tk[i].context) << "n " << c.n << " channel " << ch << " e " << props[15];
-        EXPECT_EQ(leaf.value, is_constant ? 0 : static_cast<int32_t>(predictors[ch]));
-        EXPECT_EQ(leaf.offset, is_constant ? -7 : 0);
+        EXPECT_EQ(leaf.context, tk[i].context) << "channel " << ch << " e " << props[15];
+        EXPECT_EQ(leaf.value, is_constant ? 0 : static_cast<int32_t>(predictors[ch]))
+            << "channel " << ch << " e " << props[15];
+        EXPECT_EQ(leaf.offset, is_constant ? -7 : 0) << "channel " << ch << " e " << props[15];
       }
     }
   }
@@ -254,18 +260,18 @@
     WorkerScratch scratch;
     const ContextThresholdChoice a = choose_context_threshold(wide, scratch);
     const ContextThresholdChoice b = choose_context_threshold(ranked, scratch);
-    EXPECT_EQ(a.threshold, b.threshold) << distinct;
-    EXPECT_EQ(a.base_cost, b.base_cost) << distinct;
-    EXPECT_EQ(a.split_cost, b.split_cost) << distinct;
-    EXPECT_LT(a.split_cost, a.base_cost) << distinct;
+    EXPECT_EQ(a.threshold, b.threshold) << "distinct values " << distinct;
+    EXPECT_EQ(a.base_cost, b.base_cost) << "distinct values " << distinct;
+    EXPECT_EQ(a.split_cost, b.split_cost) << "distinct values " << distinct;
+    EXPECT_LT(a.split_cost, a.base_cost) << "distinct values " << distinct;
     std::vector<std::vector<ResidualPlanes>> groups(3, std::vector<ResidualPlanes>(1));
     for (size_t i = 0; i < wide.token_values.size(); ++i) {
       groups[i % 3][0].token_values.push_back(wide.token_values[i]);
       groups[i % 3][0].max_errors.push_back(wide.max_errors[i]);
     }
     const ContextThresholdChoice g = choose_context_threshold_grouped(groups, 0, scratch);
-    EXPECT_EQ(g.threshold, a.threshold) << distinct;
-    EXPECT_EQ(g.split_cost, a.split_cost) << distinct;
+    EXPECT_EQ(g.threshold, a.threshold) << "distinct values " << distinct << ", in three groups";
+    EXPECT_EQ(g.split_cost, a.split_cost) << "distinct values " << distinct << ", in three groups";
   }
 }
 
